The failure tests for the collection import hardly look at the episode table that the import keeps beside the title index. When the index cannot be written, no check says that an existing episode table survives, and the same is true when the people table cannot be written. There is also no case in which the episode table itself is the file that cannot be written. Please cover these three situations: the old files must stay, no temporary file may be left in the index's folder, and an import must succeed again once the episode table's path is free.

importCollection replaces three files: the title index, the people table and the episode table. Its header promises that they are renamed into place together, so that a failed import leaves the old index and the old tables. The failure tests check only part of that promise. The unwritable index test puts a folder at m_index, writes an old people table, and compares only that table at the end. The lines that follow the people table failure check the old index and the number of entries in the folder, but give the episode table no old content.

That gap matters because an episode table that was replaced on its own would disagree with the index beside it. Suppose a faulty import renamed the episode table into place and then failed on the index. With the present assertions of the unwritable index test, m_index is still a directory and m_people still reads "Old\t\tPerson\t1950\r\n", so the test passes. If m_episodes holds "P5\t3.47\r\n" beforehand and is read back afterwards, any other content fails the comparison.

So the unwritable index test gets an old episode table next to the old people table, and the matching comparison after its loop. I also count the entries of the index's folder there. The expected number is 3: the folder standing at m_index and the two old tables. A temporary file left by the attempt on m_index would raise the number to 4. The other two index paths in the loop lie outside that folder, so the count says something about the first path only.

The people table case needs more care. Its present count of 2 also proves that the failed import creates no episode table where none existed. If I wrote an old episode table at the start and raised the count to 3, that proof would be lost. I therefore keep the first import and its count of 2 as they are, then write the old episode table and import again. The second attempt must return IndexNotWritten, leave both "old\r\n" and "P5\t3.47\r\n" in place, and give a count of 3.

The third situation needs a test of its own, because here the episode table is the obstacle. I create a folder named "taken" under m_episodes, so that a non-empty directory stands where the file should go. This fails for any user, root included, whereas a test based on file permissions would not. The status and the failure must both be IndexNotWritten, since ImportFailure has no separate value for the tables. The stamp must be absent, because the header allows it only after a successful import.

In the same test I remove the obstacle and import once more. This pins down that the failed attempt leaves nothing behind that blocks the next one. The index and the people table are then compared with the expected fixture files for this export, which is stricter than checking that they are no longer the old texts. For the episode table I check only that a regular file now stands at the path. The header says that the table is written even for an export without dividers, so this holds whatever the export contains.

The folder count is now needed in four places, and the present std::distance expression over two directory iterators takes two lines each time. I move it into the fixture as indexFolderEntries, which takes the folder from m_index.parent_path() exactly as the present expression does. The present check then becomes a single line with the same value and the same message. A fixture method suits this better than a free function, because the path belongs to the fixture.

I do not compare failedFile or detail in the new test. The unwritable index test already covers both for a failing index, and the subject here is which files survive. The one thing I rely on without having read the implementation is that its replacement step treats the episode table like the other two files. The header says so in plain words, and these tests are meant to hold the program to that statement.

@@ -79,6 +79,12 @@
         return import(m_folder / "Collection.xml");
     }
     std::vector<std::string> lines() const { return indexLines(m_index); }
+    // The number of files and folders in the index's folder: a temporary file left there shows.
+    std::ptrdiff_t indexFolderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_index.parent_path()),
+                             std::filesystem::directory_iterator());
+    }
 
     TemporaryFolder m_folder;
     std::filesystem::path m_index = m_folder / "DB" / "DVDP" / "DatabaseDVDP.TXT";
@@ -252,6 +258,7 @@
 TEST_F(CollectionImport, UnwritableIndexKeepsTheOldStampAndPeople)
 {
     std::filesystem::create_directories(m_index); // a folder where the file should go
+    writeFileBytes(m_episodes, "P5\t3.47\r\n");
     writeFileBytes(m_people, "Old\t\tPerson\t1950\r\n");
     writeFileBytes(m_folder / "file.txt", "not a folder");
     for (const std::filesystem::path& index :
@@ -268,6 +275,8 @@
         EXPECT_FALSE(result.exportStamp.has_value());
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_index));
+    EXPECT_EQ(indexFolderEntries(), 3) << "no temporary file is left";
+    EXPECT_EQ(readFileBytes(m_episodes), "P5\t3.47\r\n");
     EXPECT_EQ(readFileBytes(m_people), "Old\t\tPerson\t1950\r\n");
 }
 
@@ -279,10 +288,40 @@
     EXPECT_EQ(result.status, ImportStatus::IndexNotWritten);
     EXPECT_EQ(result.failure, ImportFailure::IndexNotWritten);
     EXPECT_EQ(readFileBytes(m_index), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_index.parent_path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file is left";
+    EXPECT_EQ(indexFolderEntries(), 2) << "no temporary file is left";
+
+    // The episode table of an earlier import stays as well.
+    writeFileBytes(m_episodes, "P5\t3.47\r\n");
+    EXPECT_EQ(import(fixturePath("collection/collection.xml")).status,
+              ImportStatus::IndexNotWritten);
+    EXPECT_EQ(readFileBytes(m_index), "old\r\n");
+    EXPECT_EQ(readFileBytes(m_episodes), "P5\t3.47\r\n");
+    EXPECT_EQ(indexFolderEntries(), 3) << "no temporary file is left";
+}
+
+// An episode table that cannot be written fails the import like the other two files; once its
+// path is free, the next import replaces them all.
+TEST_F(CollectionImport, UnwritableEpisodeTableKeepsTheOldIndexAndPeople)
+{
+    writeFileBytes(m_index, "old\r\n");
+    writeFileBytes(m_people, "Old\t\tPerson\t1950\r\n");
+    std::filesystem::create_directories(m_episodes / "taken");
+    const ImportResult failed = import(fixturePath("collection/collection.xml"));
+    EXPECT_EQ(failed.status, ImportStatus::IndexNotWritten);
+    EXPECT_EQ(failed.failure, ImportFailure::IndexNotWritten);
+    EXPECT_FALSE(failed.exportStamp.has_value());
+    EXPECT_EQ(readFileBytes(m_index), "old\r\n");
+    EXPECT_EQ(readFileBytes(m_people), "Old\t\tPerson\t1950\r\n");
+    EXPECT_EQ(indexFolderEntries(), 3) << "no temporary file is left";
+
+    std::filesystem::remove_all(m_episodes);
+    const ImportResult result = import(fixturePath("collection/collection.xml"));
+    ASSERT_EQ(result.status, ImportStatus::Imported) << result.detail;
+    EXPECT_EQ(readFileBytes(m_index),
+              readFileBytes(fixturePath("collection/collection_index.txt")));
+    EXPECT_EQ(readFileBytes(m_people),
+              readFileBytes(fixturePath("collection/collection_people.txt")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_episodes));
 }
 
 TEST_F(CollectionImport, GivesTheExportStampAfterAnImport)
